When two selected frames get the same target name, for example cat.png and cat.bmp both saved as .jpg, the later one is offered as an ordinary overwrite of the file that the same run has just saved. After "Yes to All" it replaces that file without a question, and the summary still counts both images as saved, so a picture is silently lost. A frame whose target was already saved earlier in the run should be skipped without asking and keep its name. The summary should report how many were skipped for this reason and point to "Save images as new sequence".

The loop protects one group of files from being replaced, namely the files the frames came from. It compares an existing target with `sources`, and any other existing target goes to `overwrite.ask`. A file that this run wrote a moment ago is not in `sources`, so it looks like any old file on the disk. The question then says that the file already exists, with no hint that it holds another image of the same selection.

Take two frames named photos/cat.png and photos/cat.bmp, saved as .jpg under their own names, with an older photos/cat.jpg in the folder. Both targets are photos/cat.jpg. Today the first frame raises the question, and the user answers "Yes to All" with the old file in mind. The second frame then finds the file, `ask` returns `Yes` without a dialog, and cat.bmp replaces cat.png's result. `counts.saved` is 2, so the summary says "Saved 2 images." although one file holds one picture. With the new lines the first frame is saved as before, the second is skipped, and the summary says "Saved 1 image." followed by a line that starts with "Skipped 1:" and gives the reason.

The fix needs a record of what the run has written. I keep the targets of successful saves in `savedFiles` and test each later target against that list. A target goes in only when `saveDocument` returns true. If the first save fails, nothing of this run is in that file, so a second frame with the same target still gets its turn. The same holds when the user chooses to keep an existing file: the run has written nothing there, so the next frame with that target is handled as it is now.

I considered still asking, with the remembered answers ignored for such a target. That would interrupt the user after "Yes to All", and a Yes would still destroy a result of the same run. I also considered inventing a free name, but the dialog already offers a numbered sequence for distinct names, and a name the user never saw would be a surprise. Skipping and counting is what the loop already does for source pictures, for the same reason: one "Yes to All" must not lose them. The summary line therefore points to the sequence option.

The comparison should not be a plain string match. Two targets may spell one path differently, or differ only in letter case on a file system that ignores case. `sameFile` already asks the file system and falls back to tidied full paths, and the source check uses it behind `platform::fileExists`. Both checks now have the same shape, so I put that expression into one small helper, `existsAmong`, and call it with `sources` and with `savedFiles`. The source check keeps its meaning.

The source check stays first. If a target matches both a source name and a saved file, it is still counted under `sources` with the text it has today. This can happen when a frame's own file was missing at the start and the run created it. The order also means that `repeated` counts only frames that today would have gone on to the overwrite question.

A skipped repeat does not reach the branch that assigns `frame.name`, so the frame keeps its own name, as a skipped source does. That seems right, because the file with the target name holds another frame's picture. The skipped frame still falls through to the progress step, so the progress total and `notReached` need no adjustment. `batchRunning` is not affected either, since a repeat needs an earlier successful save and so can never be the first frame.

A test should use two frames whose names differ only in extension, turn the new sequence off, and save both to a third format. It should expect no overwrite dialog, a file holding the first picture, an unchanged name on the second frame, and a summary with one saved and one skipped image. A second case should place an older file at the target, answer "Yes to All" once, and expect the first picture to survive. The function still returns true in both cases, so its callers get the same result as before.

@@ -3,7 +3,8 @@
  * dialog is shown until it is cancelled or accepted with at least one frame selected, and its
  * folder and new-names choice are stored under "Batch Save". Each selected frame is then saved in
  * order. A target that is an existing file equal to one of the frames' own names is skipped and
- * counted. Other existing targets go through an OverwriteQuestion that remembers "to All" answers,
+ * counted, and so is a target that an earlier frame of the same run was saved to. Other existing
+ * targets go through an OverwriteQuestion that remembers "to All" answers,
  * and a Cancel there stops the loop. The progress window always gets one step per selected frame,
  * and a summary built from the counts closes the run.
  */
@@ -62,9 +63,16 @@
     return std::filesystem::weakly_canonical(a, ec) == std::filesystem::weakly_canonical(b, ec);
 }
 
-// What the run did, for the summary at its end.
+// Whether a file is there at path and it is the same file as one of the names.
+bool existsAmong(const std::string& path, const std::vector<std::string>& names) {
+    return platform::fileExists(path) &&
+           std::any_of(names.begin(), names.end(), [&](const std::string& name) { return sameFile(name, path); });
+}
+
+// What the run did, for the summary at its end. repeated counts the frames whose target already
+// holds another frame saved by the same run.
 struct SaveCounts {
-    int saved = 0, failed = 0, existing = 0, sources = 0, notReached = 0;
+    int saved = 0, failed = 0, existing = 0, sources = 0, repeated = 0, notReached = 0;
 };
 
 // plural(3, "image", "images") gives "3 images"; plural(1, ...) gives "1 image".
@@ -79,6 +87,10 @@
         text += "\nSkipped " + std::to_string(c.sources) +
                 ": saving would replace the picture the image came from (choose \"Save images as new sequence\" "
                 "or another format).";
+    if (c.repeated)
+        text += "\nSkipped " + std::to_string(c.repeated) +
+                ": another of the selected images was just saved under the same name (choose \"Save images as new "
+                "sequence\").";
     if (c.failed) text += "\n" + plural(c.failed, "image", "images") + " could not be saved.";
     if (c.notReached) text += "\nStopped before " + plural(c.notReached, "image", "images") + ".";
     return text;
@@ -102,6 +114,9 @@
     // The pictures this batch came from are never offered for replacing:
     // one answer of "Yes to All" would lose the originals.
     const std::vector<std::string> sources = frameNames(doc);
+    // The files this run has saved so far. They are not offered for replacing either: frames that
+    // share a target name ("x.png" and "x.bmp" saved as JPG) would overwrite one another.
+    std::vector<std::string> savedFiles;
     // The number of selected frames is the progress total and the base from which notReached is
     // worked out.
     int count = 0;
@@ -118,12 +133,14 @@
         AnimFrame& frame = *doc.frames[i];
         // A target counts as a source only when a file is there and it is the same file as one of
         // the frame names.
-        const bool replacesSource = platform::fileExists(targets[i]) &&
-                                    std::any_of(sources.begin(), sources.end(),
-                                                [&](const std::string& source) { return sameFile(source, targets[i]); });
-        bool save = !replacesSource;
+        const bool replacesSource = existsAmong(targets[i], sources);
+        const bool repeatsSaved = !replacesSource && existsAmong(targets[i], savedFiles);
+        bool save = !replacesSource && !repeatsSaved;
         if (replacesSource) {
             ++counts.sources;
+        } else if (repeatsSaved) {
+            // The frame keeps its name: the file of that name holds another frame's picture.
+            ++counts.repeated;
         } else {
             // The frame takes its target name before the question, so it is renamed even when the
             // existing file is kept or the run is cancelled.
@@ -147,8 +164,13 @@
             request.batchRunning = !first;
             // quiet keeps each single save from showing a progress of its own; only the batch
             // progress advances.
-            if (saveDocument(doc, targets[i], request, context.prompter, quiet, context.settings)) ++counts.saved;
-            else ++counts.failed;
+            if (saveDocument(doc, targets[i], request, context.prompter, quiet, context.settings)) {
+                ++counts.saved;
+                savedFiles.push_back(targets[i]);
+            } else {
+                // Nothing was written, so a later frame with this target may still be saved to it.
+                ++counts.failed;
+            }
         }
         first = false;
         context.progress.step();
